Connect tries a host's addresses strictly one after another. If the first address never answers, it uses up the entire connect time-out, and a working address behind it gets practically no time, so the host looks unreachable. This typically hits hosts with both IPv6 and IPv4 addresses when one family has no working route. A silent address should delay the others only briefly. Both families should get an early turn, and the first address to connect should be used. The overall time-out, the failure texts and Shutdown ending a pending Connect must stay as they are.

The loop in `Connect` handles one address at a time. It opens a non-blocking socket, publishes it, calls `connect`, and then sits in `WaitFor(POLLOUT, ...)` for whatever `RemainingMs(deadline)` gives. Only when that wait ends does the loop go on to `a->ai_next`. The deadline is set up outside the loop, so all addresses share it, and the first address may spend all of it.

An address that refuses the connection is no problem, because the error arrives quickly and the loop continues. The trouble is an address that stays silent, for example because a router drops the packets. Its wait lasts until the deadline, and then `RemainingMs(deadline)` is 0 for every address that follows. The `std::max` raises that to 1, so each later address gets a 1 ms poll.

Take the default `connectTimeout` of 10000 ms and a host with two addresses, the first silent and the second answering after 20 ms. Today the first address times out after about 10000 ms. The second is then polled for 1 ms, which is shorter than its 20 ms round trip, so `Connect` returns the "timed out" text although the host is reachable. What I want is for the second connect to start after about 250 ms and to win at about 270 ms.

The simplest remedy would be to divide the budget, giving each address its own share in sequence. That does reach the second address, but only after 5000 ms in this example, and it also cuts off a slow but working first address at half the time. Letting the connects overlap avoids both drawbacks: the first address keeps its chance until the deadline while the next one is already under way. So I keep a list of pending attempts and poll them together.

A new attempt starts when nothing is pending, when the delay since the latest start has passed, or at once when an attempt fails. The last rule keeps today's quick step past a refused address. I choose 250 ms as the delay, which is longer than most round trips, so a healthy first address normally wins before a second socket is even opened.

A fixed 250 ms would be wrong for short time-outs. With a 100 ms budget the second address would never be started, whereas today it at least gets its 1 ms, which can be enough for a peer on the same machine. Therefore the delay is the smaller of 250 ms and the remaining time divided by the number of addresses. With 300 ms left and three addresses the delay is 100 ms, and the starts fall at about 0, 100 and 200 ms. The time-out text is produced only once every address has been started.

Order matters as well. If a lookup returns three IPv6 addresses followed by one IPv4 address and IPv6 is broken, the working address would have to wait for three delays. I let the families alternate, beginning with the family the lookup puts first and keeping the lookup's order inside each family. That list becomes the first IPv6 address, the IPv4 address, and then the other two IPv6 addresses, so the working one waits for a single delay.

The delicate part is `Shutdown`. It knows one socket, `fd_`, and `src/modules/websocket_session.cpp` does call `tcp_.Shutdown()` on the client it connects with, probably from another thread. I keep `fd_` as the single published socket and hold to one rule: while attempts are pending and no shutdown has come, `fd_` is one of them. Shutting that socket down makes it ready, which ends the poll over the whole set. No second wake-up channel is needed, and the header can stay as it is.

That rule needs care when an attempt fails. Its descriptor must not be closed while `fd_` still holds the number, because the system could hand the same number out again. So a surviving attempt is published first, or -1 when there is none, and only then does the failed descriptor close. If publishing the survivor is refused, a shutdown has already come, so `fd_` goes to -1 and the loop condition on `shutdown_` ends the connect before another poll.

The winner needs the same attention, since it may not be the socket that is published at that moment. It goes through `Publish` again, which refuses once `shutdown_` is set, so a shutdown that hit a losing socket is still noticed. On that path `fd_` is taken back and the result is `kClosedText`, as it is today. Otherwise the winner is released from its `UniqueFd` and the remaining attempts are closed straight away, so no losing connection lingers.

If several sockets become ready in one poll, I walk them from the newest to the oldest. Removing a failed one then does not shift the entries still to be examined, and the oldest successful one is the one that stays. Readiness alone proves nothing, so `SO_ERROR` still decides for each socket, as before.

To live in a vector, `UniqueFd` has to be movable. A move constructor built on `Release` and a move assignment that swaps are enough, and copying remains deleted. The poll time is clamped between 1 and `INT_MAX`, so an expired budget still gives one short look at the sockets, and a very long time-out does not turn negative in the conversion to `int`.

The texts keep their wording, but with overlapping attempts the one reported is the latest failure in time, not that of the last address in the list. If one address is refused while another stays silent until the deadline, the caller gets the "timed out" text. A peer may also see a connection that is opened and dropped again when two attempts both succeed. Besides that, the comment in the TLS handshake that points to `Connect` for the 1 ms minimum must give its own reason, because `Connect` no longer goes through `WaitFor`. The comment in `Shutdown` should say which socket it meets while several are pending.

A test should pin down that a refused first address still leads to the second without the 250 ms delay, that a host with only a silent address fails with the "timed out" text at about the configured time-out, and that `Shutdown` during a pending connect returns "Connection closed" promptly. The case with a silent address followed by a working one needs a name that resolves to both, so it depends on what the test environment can arrange.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "loader/openssl_library.h"
 
@@ -32,6 +35,9 @@
 
 // Why a connect that a shutdown ended failed, as a read after a shutdown says.
 constexpr char kClosedText[] = "Connection closed";
+
+// How long a connect may stay unanswered before the next address is tried beside it.
+constexpr long long kConnectStaggerMs = 250;
 
 using Clock = std::chrono::steady_clock;
 
@@ -54,6 +60,11 @@
   }
   UniqueFd(const UniqueFd&) = delete;
   UniqueFd& operator=(const UniqueFd&) = delete;
+  UniqueFd(UniqueFd&& other) noexcept : fd_(other.Release()) {}
+  UniqueFd& operator=(UniqueFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
   int Get() const { return fd_; }
   // Ownership passes to the caller, and the destructor then closes nothing.
   int Release() {
@@ -156,6 +167,20 @@
   return inet_pton(AF_INET, host.c_str(), &address) == 1 || inet_pton(AF_INET6, host.c_str(), &address) == 1;
 }
 
+// The addresses in the order to try them: the lookup's order, except that the two families
+// alternate, so that a family without a working route holds up the other one only once.
+std::vector<const addrinfo*> AlternateFamilies(const addrinfo* list) {
+  std::vector<const addrinfo*> first, second;
+  for (const addrinfo* a = list; a; a = a->ai_next)
+    (a->ai_family == list->ai_family ? first : second).push_back(a);
+  std::vector<const addrinfo*> order;
+  for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  return order;
+}
+
 // Clamped at 0 once the deadline has passed; callers raise that to 1 ms before waiting.
 long long RemainingMs(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -201,58 +226,84 @@
   std::unique_ptr<addrinfo, AddrInfoFree> addresses(found);
 
   std::string error = "No address for " + host;
-  for (addrinfo* a = addresses.get(); a; a = a->ai_next) {
-    // Non-blocking, so connect returns EINPROGRESS and the wait goes through poll, where a
-    // time-out or a shutdown of the socket can end it.
-    UniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-    if (fd.Get() < 0) {
-      error = "Cannot open a socket: " + ErrnoText(errno);
+  const std::string target = host + ":" + service;
+  const std::vector<const addrinfo*> order = AlternateFamilies(addresses.get());
+  // A short budget is shared out, so that every address is started before it runs out.
+  const long long staggerMs =
+      std::min(kConnectStaggerMs, RemainingMs(deadline) / std::max<long long>(order.size(), 1));
+  // The connects under way, oldest first. Until a shutdown, fd_ is one of them whenever there is
+  // one, so Shutdown has a socket to shut down, and that ends the poll over all of them.
+  std::vector<UniqueFd> attempts;
+  size_t next = 0;
+  auto nextStart = Clock::now();
+  int winner = -1;
+  const auto drop = [&](size_t i, int code) {
+    error = "Cannot connect to " + target + ": " + ErrnoText(code);
+    // fd_ moves on before the descriptor is closed, so a shutdown never reaches a reused one.
+    UniqueFd failed = std::move(attempts[i]);
+    attempts.erase(attempts.begin() + static_cast<std::ptrdiff_t>(i));
+    if (attempts.empty() || !Publish(attempts.back().Get())) Publish(-1);
+    nextStart = Clock::now();
+  };
+  while (winner < 0 && !shutdown_ && (next < order.size() || !attempts.empty())) {
+    if (next < order.size() && (attempts.empty() || RemainingMs(nextStart) == 0)) {
+      const addrinfo* a = order[next++];
+      // Non-blocking, so connect returns EINPROGRESS and the wait goes through poll, where a
+      // time-out or a shutdown of the socket can end it.
+      UniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
+      if (fd.Get() < 0) {
+        error = "Cannot open a socket: " + ErrnoText(errno);
+        continue;
+      }
+      if (!Publish(fd.Get())) break;
+      attempts.push_back(std::move(fd));
+      nextStart = Clock::now() + std::chrono::milliseconds(staggerMs);
+      if (::connect(fd_, a->ai_addr, a->ai_addrlen) == 0) {
+        winner = fd_;
+      } else if (errno != EINPROGRESS) {
+        drop(attempts.size() - 1, errno);
+      }
       continue;
     }
-    // A shutdown before this point (the name lookup, an earlier address) ends the connect here;
-    // one after it shuts this socket down, which wakes the waits below.
-    if (!Publish(fd.Get())) return std::string(kClosedText);
-    // Works on fd_ rather than fd, because fd_ is the published copy that Shutdown may shut down
-    // at any moment.
-    const bool connected = [&] {
-      if (::connect(fd_, a->ai_addr, a->ai_addrlen) == 0) return true;
-      if (errno != EINPROGRESS) {
-        error = "Cannot connect to " + host + ":" + service + ": " + ErrnoText(errno);
-        return false;
-      }
-      // WaitFor treats 0 as no limit, so an expired deadline is raised to 1 ms: the poll then
-      // times out almost at once instead of waiting forever.
-      Wait wait = WaitFor(POLLOUT, std::max<long long>(RemainingMs(deadline), 1));
+    std::vector<pollfd> polled;
+    for (const UniqueFd& attempt : attempts) polled.push_back({attempt.Get(), POLLOUT, 0});
+    long long waitMs = RemainingMs(deadline);
+    if (next < order.size()) waitMs = std::min(waitMs, RemainingMs(nextStart));
+    const int ready =
+        ::poll(polled.data(), polled.size(), static_cast<int>(std::clamp<long long>(waitMs, 1, INT_MAX)));
+    if (ready < 0 && errno != EINTR) {
+      error = "Cannot connect to " + target + ": " + ErrnoText(errno);
+      break;
+    }
+    if (ready <= 0 && next == order.size() && RemainingMs(deadline) == 0) {
+      error = "Connect to " + target + " timed out";
+      break;
+    }
+    // Newest first, so that drop leaves the indexes still to come valid and the oldest success wins.
+    for (size_t i = polled.size(); i-- > 0;) {
+      if (polled[i].revents == 0) continue;
+      // poll reports writable both on success and on failure; SO_ERROR tells which.
       int soError = 0;
       socklen_t length = sizeof soError;
-      if (wait == Wait::TimedOut) {
-        error = "Connect to " + host + ":" + service + " timed out";
-        return false;
-      }
-      // poll reports writable both on success and on failure; SO_ERROR tells which, and a nonzero
-      // value is used as the error text in preference to errno.
-      if (wait == Wait::Failed || getsockopt(fd_, SOL_SOCKET, SO_ERROR, &soError, &length) != 0 ||
-          soError != 0) {
-        error = "Cannot connect to " + host + ":" + service + ": " + ErrnoText(soError ? soError : errno);
-        return false;
-      }
-      return true;
-    }();
-    if (!connected) {
-      // Taken back before the descriptor is closed, so a shutdown never reaches a reused one.
-      Publish(-1);
-      if (shutdown_) return std::string(kClosedText);
-      continue;
-    }
-    // Ownership passes to fd_; without the release the UniqueFd would close the connected socket
-    // at the end of the loop body.
-    fd.Release();
-    error.clear();
-    break;
-  }
-  // Every address failed; error holds the last address's failure, or the "No address" text when
-  // the lookup gave none.
-  if (fd_ < 0) return error;
+      if (getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0) soError = errno;
+      if (soError == 0) {
+        winner = polled[i].fd;
+      } else {
+        drop(i, soError);
+      }
+    }
+  }
+  // Without a winner, error holds the latest failure, or the "No address" text when the lookup
+  // gave none. A winner is refused when a shutdown came first, perhaps on another attempt.
+  if (winner < 0 || !Publish(winner)) {
+    Publish(-1);
+    return shutdown_ ? std::string(kClosedText) : error;
+  }
+  // Ownership of the winner passes to fd_; the other attempts are closed.
+  for (UniqueFd& attempt : attempts) {
+    if (attempt.Get() == winner) attempt.Release();
+  }
+  attempts.clear();
 
   int one = 1;
   // Small writes such as single frames go out at once instead of being held back for coalescing; a
@@ -341,7 +392,7 @@
     if (rc == 1) break;
     const int error = libssl.SSL_get_error(ssl, rc);
     // A non-blocking handshake step needs the socket readable or writable; the wait uses the
-    // remaining connect deadline, raised to 1 ms for the same reason as in Connect.
+    // remaining connect deadline, raised to 1 ms because WaitFor treats 0 as no limit.
     if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
       Wait wait = WaitFor(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT,
                           std::max<long long>(RemainingMs(deadline), 1));
@@ -568,6 +619,8 @@
 void TcpClient::Shutdown() {
   // Under the lock the connecting side takes to install or take back the socket and the TLS
   // session: either it sees the flag and gives up, or this sees its socket and shuts it down.
+  // While several connects are under way, that socket is one of them, and shutting it down ends
+  // the wait for all.
   std::lock_guard state(stateMutex_);
   // The exchange makes a second Shutdown a no-op. Without a socket, as during a name lookup, only
   // the flag is set, and Connect's next Publish sees it.
